When the heap is so full that even a small string block cannot be allocated, reporting this fails too. The exception that reports the failure holds strings itself, so building it needs new blocks, which fail in the same way. The thread then recurses until its stack overflows, and the program dies without a usable error.

An exhausted heap should reach the caller as the usual out-of-memory exception wherever possible, and as std::bad_alloc when even that exception cannot be built. Holding a modest, fixed amount of extra memory for this is acceptable. Capacities too large for any heap should be reported as they are today.

When std::malloc returns null, newBlock calls NEB_throwOutOfMemory(kSource, 148). That function builds an exception for the given place, and NEB_Exception has an NEB_CString member and an NEB_WString member. The out-of-memory class is probably a subclass, so it has them too. A string always owns a block, because mpData is never null, so building the exception calls newBlock again.

This is harmless when the failed request was huge, because the small blocks for the exception still fit. It goes wrong when the heap is really exhausted. The nested newBlock gets null as well and calls NEB_throwOutOfMemory again, which starts building another exception, and so on. Nothing in newBlock notices that it is already working on behalf of such a report, so the recursion ends only when memory happens to be freed elsewhere or the stack overflows.

Take an empty NEB_CString, whose capacity is 20. newBlock asks for kHeaderSize + 20 + kTerminatorRoom bytes. If malloc cannot supply that, the present lines start an exception whose own empty strings need blocks of similar size, and these fail for the same reason. With the new lines, the first failure gives 64 KiB back to the heap before the exception is built, so those small blocks can normally be allocated and the caller catches the documented exception. If they still fail, the nested call throws std::bad_alloc at once.

The opposite case is a capacity of kMaxSize. It fails the wrap check before malloc is reached, and it keeps calling NEB_throwOutOfMemory directly. No heap can satisfy that request, so it says nothing about how much memory is left, and releasing the reserve there would be pointless. If the heap is also exhausted at that moment, the blocks for that exception go through the malloc branch and are covered by the new handling.

The simplest repair would be only a per-thread flag that turns a nested failure into std::bad_alloc. That stops the recursion, but then a truly full heap would nearly always surface as std::bad_alloc, while the string classes promise NEB_OutOfMemoryException for failed allocations. Code that catches NEB_Exception& would miss it. I therefore keep the flag as the last resort and add a reserve, so that the promised exception is the normal outcome. A static pool for the exception's blocks would be another way, but releaseBlock would then have to tell pool blocks from heap blocks, and other heap allocations made while building the exception would gain nothing from it.

The reserve is a single pointer in a constant-initialised std::atomic<void*>, so it is valid even if a static constructor creates a string early. fillReserve runs at the end of a successful newBlock and usually costs one thread-local test and one relaxed load. If the pointer is null, it allocates 64 KiB and installs the memory with a compare-and-exchange; a thread that loses that race frees its own allocation. A failed malloc there is ignored, because the block that the caller asked for already exists. I chose 64 KiB because it should be ample for a message and a stack text, and because it lies below glibc's default mmap threshold, so freed memory normally stays available to the allocator.

The refill must not happen while the exception is being built. Otherwise the first nested block that succeeds would take back the memory that was just released, and the next nested block could fail. For this reason fillReserve also checks tReporting. A ReportingScope sets that flag and clears it during unwinding, whether NEB_throwOutOfMemory leaves with its own exception or with std::bad_alloc. A later allocation on that thread then behaves normally and refills the reserve.

Threads need some thought. The flag is thread-local, so one thread reporting a failure does not make another thread throw std::bad_alloc. The reserve is shared, and exchange hands it to exactly one failing thread. A second thread that fails at the same moment receives null, which std::free accepts, and it may end with std::bad_alloc if its strings cannot be allocated. Another thread may also use up the released memory first. The reserve is therefore a strong chance and no guarantee, and the fallback covers the rest.

There are two visible costs. The process holds 64 KiB more once its first string block exists, and that memory is never freed at exit, although it stays reachable through gReserve. When the heap is nearly full, each successful newBlock also retries the refill. I accept this, because it stops as soon as memory is available again.

A test should pin down both outcomes in a process whose malloc can be made to fail. If every malloc fails after some string has been created, constructing another string must end in std::bad_alloc instead of overflowing the stack. If malloc fails only until the reserve is freed, the same construction must throw NEB_OutOfMemoryException. In both cases, a string created after malloc recovers should work normally, and a second failure on the same thread should again be reported, which shows that tReporting was cleared.

@@ -1,5 +1,6 @@
 #include "neb-copyonwritememory.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,48 @@
 namespace {
 const char kSource[] = "neb-copyonwritememory";
 const std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// Heap memory held back for the exception that reports an exhausted heap: the
+// strings of that exception need blocks of their own. It is given back to the
+// heap when an allocation fails and taken again after a later one succeeds.
+const std::size_t kReserveSize = 64 * 1024;
+std::atomic<void*> gReserve(nullptr);
+
+// True while this thread builds that exception.
+thread_local bool tReporting = false;
+
+class ReportingScope {
+public:
+    ReportingScope() { tReporting = true; }
+    ~ReportingScope() { tReporting = false; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
+// Takes the reserve when there is none; a heap too full for it is no error.
+void fillReserve() noexcept {
+    // The exception being built needs the memory that was just given back.
+    if (tReporting || gReserve.load(std::memory_order_relaxed) != nullptr) {
+        return;
+    }
+    void* memory = std::malloc(kReserveSize);
+    void* expected = nullptr;
+    if (!gReserve.compare_exchange_strong(expected, memory)) {
+        // Another thread was faster.
+        std::free(memory);
+    }
+}
+
+// Reports that the heap gave no block. When a block for the exception itself
+// fails, building another one would only fail again, without end.
+[[noreturn]] void throwHeapExhausted() {
+    if (tReporting) {
+        throw std::bad_alloc();
+    }
+    ReportingScope reporting;
+    std::free(gReserve.exchange(nullptr));
+    NEB_throwOutOfMemory(kSource, 148);
+}
 } // namespace
 
 char* NEB_CopyOnWriteMemory::newBlock(std::size_t capacity) {
@@ -20,12 +63,13 @@
     }
     void* block = std::malloc(kHeaderSize + capacity + kTerminatorRoom);
     if (block == nullptr) {
-        NEB_throwOutOfMemory(kSource, 148);
+        throwHeapExhausted();
     }
     Header* h = static_cast<Header*>(block);
     new (&h->mShareCount) std::atomic<std::uint64_t>(0);
     h->mCapacity = capacity;
     new (&h->mMutex) NEB_NonRecursiveMutex();
+    fillReserve();
     return static_cast<char*>(block) + kHeaderSize;
 }
 
